Text functions count UTF-16 units, so a Chinese character and a Latin letter both count as one. Fixed-width layouts and field limits measured in bytes of the system's code page need the other count, where a Chinese character takes two, and this table of text functions has no way to ask for it.

Please add LENB, LEFTB, RIGHTB, MIDB, FINDB, SEARCHB and REPLACEB under their standard file-format numbers. They should mirror the character versions, with positions and counts in bytes. Half of a cut two-byte character should come back as one space. The existing functions must give the same results as today.

The note at the top of this code states the counting rule plainly: texts are counted in UTF-16 units, so CJK characters count one each. That is right for LEFT, RIGHT, FIND, SEARCH and REPLACE. It gives no help to someone who has to fill a ten-byte field in a GBK file. The codec that the program already uses names byte counts as one of the purposes of code page 936, so the conversion I need is there and only the functions are missing.

The difference shows with "中文ab". LEFT of that text with a count of 3 gives "中文a", which takes five bytes in GBK. FIND of "a" gives 3, although "a" is the fifth byte. The table jumps from 162 (CLEAN) to 336 (CONCATENATE), so a formula using LEFTB today probably ends as an unknown name. With the byte versions, LENB gives 6, LEFTB with 3 gives "中" followed by a space, and FINDB of "a" gives 5.

The obvious shortcut is to convert the text to GBK, slice the byte string and convert it back. I reject it because the conversion to GBK turns every character it cannot represent into "?". LEFTB on a text with an emoji would then damage characters that are nowhere near the cut. I therefore keep the UTF-16 text and use the codec only to measure each character.

The measuring step walks the text and records, for each character, the UTF-16 unit and the byte where it starts, followed by one end mark. Every byte function that cuts or searches can work from that list. A surrogate pair has to count as one character, because the codec writes one "?" for it, so it takes one byte. A high surrogate is paired only when a low surrogate really follows. Otherwise it stands alone and also takes one byte.

A byte count can fall in the middle of a two-byte character, and I have to choose what the half becomes. Dropping it would make LEFTB of "中文" with 3 return "中", which is two bytes rather than the three asked for. A space keeps the byte length exact, and that is what a fixed-width layout needs. It also means that LEFTB without a count returns one space for a text that begins with a Chinese character, since the default is one byte just as LEFT's default is one character.

The slice helper takes a half-open byte range. A character wholly inside the range is copied, and one that only overlaps it gives a space. The overlap test must be strict, comparing the larger start with the smaller end. Otherwise an empty range in the middle of a character would produce a space from nothing, for example MIDB with start 2 and count 0 on "中文". With the strict test that call returns an empty text.

The argument readers need care. CharCountArg limits a count to FormulaMaxTextLength plus 1, and PositionArg limits a position to the same constant plus 2. The constant is 32767, while a text of that many Chinese characters takes 65534 bytes. If I reused the readers as they are, LEFTB with a count of 40000 on such a text would silently return only 32768 bytes. I give both readers a longest parameter that defaults to the present constant, and the byte functions pass twice that value. Calls that leave the parameter out keep their present limits.

REPLACEB follows REPLACE: it limits start and count to the text's byte length and joins head, new text and tail through ApplyConcat, so a result over the formula limit still raises "#VALUE!". Replacing two bytes from byte 3 of "中文ab" with "x" gives "中xab". When an edge falls inside a character, the half that stays outside the replaced range becomes a space, so REPLACEB of "中文" from byte 2, one byte, with "x" gives a space, "x" and "文".

For searching, I translate the byte start into a unit position, run the search on the UTF-16 text and translate the found unit back to a byte. Searching raw GBK bytes would be wrong, because the second byte of one character and the first byte of the next can together look like a different character. A start inside a character moves on to the next character. A start just past the last byte reaches the end mark and is accepted, and anything further gives "#VALUE!", which matches how FindText compares the start with the text size plus one.

FindText works in units from end to end, so I leave it alone and add a byte counterpart beside it. The two lambdas inside FnFind and FnSearch would otherwise be copied, so I turn them into named functions that both pairs share. The case-sensitive find and the wildcard search run exactly as they do now, and FIND and SEARCH still return the same positions. SEARCHB takes the same wildcards, and its "?" still matches one UTF-16 unit, because TGdWildcard decides that.

The seven rows go between 162 and 336, under 205 to 211, the numbers these functions have in the spreadsheet file formats: FINDB, SEARCHB, REPLACEB, LEFTB, RIGHTB, MIDB and LENB in that order. Parameter types and argument counts mirror the character versions. Registration raises when an index is already taken, so I still have to check that no other function family uses one of these numbers. A user function already registered under one of these names also deserves a check, to see which of the two wins.

Measuring one character at a time makes a small conversion per character. Formula texts are limited to 32767 units and the converted pieces are one or two bytes, so I accept that cost for simple code. LENB needs no character list at all and simply takes the size of the converted text.

The opening comment becomes incomplete once these functions exist, so it should say that names ending in B count bytes. The comments on the two argument readers should mention bytes too. The new code uses std::vector, std::find_if and std::prev, so I include the headers for them directly.

Tests should pin down LENB of "中文ab" as 6, LEFTB with counts 2, 3 and 4, RIGHTB of "ab中" with 1 as a single space, and MIDB with an empty range inside a character. They should also cover FINDB from a start in the middle of a character, FINDB one byte past the permitted end, and REPLACEB with aligned and unaligned edges. One case with an emoji should show that it survives a cut elsewhere, and one with more than 32768 bytes should guard the wider limit. The existing cases for LEFT, RIGHT, FIND, SEARCH and REPLACE should pass untouched.

@@ -1,6 +1,7 @@
 // Text functions: parts, case, blanks, joining, replacing, searching, comparing, converting
 // between texts and numbers, and character codes. Texts are counted in UTF-16 units, as the
-// engine holds them, so CJK characters count one each.
+// engine holds them, so CJK characters count one each; the functions whose names end in B count
+// bytes of the system's code page instead, where a CJK character takes two.
 #include "formula/GdCalcExpress.h"
 #include "formula/GdFormulaOperators.h"
 #include "formula/GdStdFunctionBodies.h"
@@ -9,8 +10,11 @@
 #include "formula/GdWildcard.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,20 +37,63 @@
     return args.size() > i ? std::trunc(NumberArg(args, i)) : absent;
 }
 
-// A count of characters: below 0 gives "#VALUE!"; counts past the text are the text's length.
-std::size_t CharCountArg(TGdArgs args, std::size_t i, double absent)
+// The most bytes a text of the longest length takes in the system's code page.
+constexpr std::size_t MaxTextBytes = 2 * FormulaMaxTextLength;
+
+// A count of characters, or of bytes with longest in bytes: below 0 gives "#VALUE!"; counts past
+// the text are the text's length.
+std::size_t CharCountArg(TGdArgs args, std::size_t i, double absent, std::size_t longest = FormulaMaxTextLength)
 {
     const double count = WholeArg(args, i, absent);
     if (count < 0) RaiseValue();
-    return static_cast<std::size_t>(std::min(count, static_cast<double>(FormulaMaxTextLength) + 1));
-}
-
-// A 1-based position: below 1 gives "#VALUE!".
-std::size_t PositionArg(TGdArgs args, std::size_t i, double absent)
+    return static_cast<std::size_t>(std::min(count, static_cast<double>(longest) + 1));
+}
+
+// A 1-based position in characters, or in bytes with longest in bytes: below 1 gives "#VALUE!".
+std::size_t PositionArg(TGdArgs args, std::size_t i, double absent, std::size_t longest = FormulaMaxTextLength)
 {
     const double position = WholeArg(args, i, absent);
     if (position < 1) RaiseValue();
-    return static_cast<std::size_t>(std::min(position, static_cast<double>(FormulaMaxTextLength) + 2));
+    return static_cast<std::size_t>(std::min(position, static_cast<double>(longest) + 2));
+}
+
+// Where a character of a text starts: in UTF-16 units, and in bytes of the system's code page.
+struct TByteChar {
+    std::size_t Unit;
+    std::size_t Byte;
+};
+
+// The characters of a text in order, then the text's end. A surrogate pair is one character.
+std::vector<TByteChar> ByteChars(WideStringView text)
+{
+    std::vector<TByteChar> chars;
+    TByteChar at{0, 0};
+    while (at.Unit < text.size()) {
+        chars.push_back(at);
+        const bool pair = text[at.Unit] >= 0xD800 && text[at.Unit] < 0xDC00 && at.Unit + 1 < text.size() &&
+                          text[at.Unit + 1] >= 0xDC00 && text[at.Unit + 1] < 0xE000;
+        const std::size_t units = pair ? 2 : 1;
+        at.Byte += WideToAnsi(text.substr(at.Unit, units)).size();
+        at.Unit += units;
+    }
+    chars.push_back(at);
+    return chars;
+}
+
+// The bytes [from, to) of a text; of a character cut in half, the half inside gives a space.
+WideString ByteSlice(WideStringView text, std::size_t from, std::size_t to)
+{
+    const std::vector<TByteChar> chars = ByteChars(text);
+    WideString slice;
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+        const TByteChar& c = chars[i];
+        const TByteChar& next = chars[i + 1];
+        if (c.Byte >= from && next.Byte <= to)
+            slice += text.substr(c.Unit, next.Unit - c.Unit);
+        else if (std::max(c.Byte, from) < std::min(next.Byte, to))
+            slice += u' ';
+    }
+    return slice;
 }
 
 void FnLeft(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
@@ -60,6 +107,29 @@
     const WideString& text = TextArg(args, 0);
     const std::size_t count = std::min(CharCountArg(args, 1, 1), text.size());
     SetText(result, text.substr(text.size() - count));
+}
+
+void FnLeftB(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
+{
+    SetText(result, ByteSlice(TextArg(args, 0), 0, CharCountArg(args, 1, 1, MaxTextBytes)));
+}
+
+void FnRightB(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
+{
+    const WideString& text = TextArg(args, 0);
+    const std::size_t size = WideToAnsi(text).size();
+    SetText(result, ByteSlice(text, size - std::min(CharCountArg(args, 1, 1, MaxTextBytes), size), size));
+}
+
+void FnMidB(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
+{
+    const std::size_t start = PositionArg(args, 1, 1, MaxTextBytes) - 1;
+    SetText(result, ByteSlice(TextArg(args, 0), start, start + CharCountArg(args, 2, 0, MaxTextBytes)));
+}
+
+void FnLenB(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
+{
+    result = TGdFormulaValue::FromNumber(static_cast<double>(WideToAnsi(TextArg(args, 0)).size()));
 }
 
 void FnUpper(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
@@ -142,6 +212,17 @@
     SetText(result, ApplyConcat(std::move(replaced), text.substr(start + count)));
 }
 
+// REPLACE with start and count in bytes.
+void FnReplaceB(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
+{
+    const WideString& text = TextArg(args, 0);
+    const std::size_t size = WideToAnsi(text).size();
+    const std::size_t start = std::min(PositionArg(args, 1, 1, MaxTextBytes) - 1, size);
+    const std::size_t count = std::min(CharCountArg(args, 2, 0, MaxTextBytes), size - start);
+    WideString replaced = ApplyConcat(ByteSlice(text, 0, start), TextArg(args, 3));
+    SetText(result, ApplyConcat(std::move(replaced), ByteSlice(text, start + count, size)));
+}
+
 // FIND and SEARCH: the 1-based position of what is sought, looking from start on; a start past
 // the text's end, or nothing found, gives "#VALUE!".
 template <typename Locate>
@@ -156,20 +237,53 @@
     result = TGdFormulaValue::FromNumber(static_cast<double>(*found + 1));
 }
 
+// FINDB and SEARCHB: the same with both positions in bytes; a start inside a character looks
+// from the next character on.
+template <typename Locate>
+void FindTextBytes(TGdArgs args, TGdFormulaValue& result, Locate locate)
+{
+    const WideString& sought = TextArg(args, 0);
+    const WideString& within = TextArg(args, 1);
+    const std::size_t start = PositionArg(args, 2, 1, MaxTextBytes) - 1;
+    const std::vector<TByteChar> chars = ByteChars(within);
+    const auto from = std::find_if(chars.begin(), chars.end(), [&](const TByteChar& c) { return c.Byte >= start; });
+    if (from == chars.end()) RaiseValue();
+    const std::optional<std::size_t> found = locate(sought, within, from->Unit);
+    if (!found) RaiseValue();
+    const auto after = std::find_if(from, chars.end(), [&](const TByteChar& c) { return c.Unit > *found; });
+    result = TGdFormulaValue::FromNumber(static_cast<double>(std::prev(after)->Byte + 1));
+}
+
+std::optional<std::size_t> LocateExact(const WideString& sought, const WideString& within, std::size_t from)
+{
+    const std::size_t at = within.find(sought, from);
+    return at == WideString::npos ? std::nullopt : std::optional(at);
+}
+
+// Ignores case; "*", "?" and "~" in what is sought are wildcards.
+std::optional<std::size_t> LocatePattern(const WideString& sought, const WideString& within, std::size_t from)
+{
+    return TGdWildcard(sought).Find(within, from);
+}
+
 void FnFind(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
 {
-    FindText(args, result, [](const WideString& sought, const WideString& within, std::size_t from) {
-        const std::size_t at = within.find(sought, from);
-        return at == WideString::npos ? std::nullopt : std::optional(at);
-    });
-}
-
-// Ignores case; "*", "?" and "~" in what is sought are wildcards.
+    FindText(args, result, LocateExact);
+}
+
+void FnFindB(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
+{
+    FindTextBytes(args, result, LocateExact);
+}
+
 void FnSearch(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
 {
-    FindText(args, result, [](const WideString& sought, const WideString& within, std::size_t from) {
-        return TGdWildcard(sought).Find(within, from);
-    });
+    FindText(args, result, LocatePattern);
+}
+
+void FnSearchB(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
+{
+    FindTextBytes(args, result, LocatePattern);
 }
 
 void FnExact(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
@@ -272,6 +386,17 @@
         {124, u"FIND", 2, 3, {ptString, ptString, ptNumber}, ptNumber,
          u"返回一个字符串在另一个字符串中出现的起始位置（区分大小写） FIND(find_text, within_text, start_num)", FnFind},
         {162, u"CLEAN", 1, 1, {ptString}, ptString, u"删除文本中的所有非打印字符", FnClean},
+        {205, u"FINDB", 2, 3, {ptString, ptString, ptNumber}, ptNumber,
+         u"返回一个字符串在另一个字符串中出现的起始字节位置（区分大小写） FINDB(find_text, within_text, start_num)", FnFindB},
+        {206, u"SEARCHB", 2, 3, {ptString, ptString, ptNumber}, ptNumber,
+         u"返回一个字符串在另一个字符串中第一次出现的字节位置，不区分大小写，可使用通配符", FnSearchB},
+        {207, u"REPLACEB", 4, 4, {ptString, ptNumber, ptNumber, ptString}, ptString,
+         u"按字节将字符串中的部分字符用另一个字符串替换 REPLACEB(old_text, start_num, num_bytes, new_text)", FnReplaceB},
+        {208, u"LEFTB", 1, 2, {ptString, ptNumber}, ptString, u"从文本字符串的开头返回指定字节数的字符 LEFTB(text, num_bytes)", FnLeftB},
+        {209, u"RIGHTB", 1, 2, {ptString, ptNumber}, ptString, u"从文本字符串的末尾返回指定字节数的字符 RIGHTB(text, num_bytes)", FnRightB},
+        {210, u"MIDB", 3, 3, {ptString, ptNumber, ptNumber}, ptString,
+         u"从文本字符串的指定字节位置开始返回指定字节数的字符 MIDB(text, start_num, num_bytes)", FnMidB},
+        {211, u"LENB", 1, 1, {ptString}, ptNumber, u"返回文本字符串的字节数", FnLenB},
         {336, u"CONCATENATE", 1, 30, {ptString}, ptString, u"将若干文字串合并到一个文字串中", FnConcatenate},
     };
     return table;
